The scripted engine in the export tests cannot tell a batch's clean-up to take finished tasks back, and it does not record which tasks the clean-up was given. We want both, with a test of a batch that fails after some tasks are done, because the report must name undone rows correctly.

`ScriptedExport::Finish` only appends "finish" to `calls`. That shows the hook ran, but not which tasks it ran for. The engine's contract is richer: when a task fails after others have reported 100, `Finish` still runs before the report, with `Tasks()` cut to the finished tasks. From there an engine may call `TasksUndone`, and the report then carries those rows in `ExportError::undoneRows`. The scripted engine never makes that call, so it cannot exercise this path.

I give the scripted engine two plain data members. `undone` holds the rows that `Finish` hands to `TasksUndone`, and `finishRows` records the rows found in `Tasks()`. A callback like `script` would be the obvious alternative, but `Tasks()` and `TasksUndone` are protected in the base class, so a lambda in a test could not call them without extra public forwarders. With `undone` left empty, `TasksUndone` is not called, so other tests using this engine get the same behaviour and the same `calls` entries. The comment above `Prepare` also has to say that a failing batch gets `Finish` only when some tasks were done.

Take three tasks where rows 0 and 1 step to 100 and row 2 stores 112 and throws. With the present `Finish`, `calls` would gain one "finish" and the report's `undoneRows` would be empty, since nothing names a row. With `undone` set to `{1}`, `finishRows` becomes `{0, 1}` and `undoneRows` becomes `{1}`. Choosing only one of the two finished rows matters: an engine that marked every finished task as undone would fail the check.

The test should also pin kind 2 and code 112, so that naming undone rows does not disturb how the failure itself is classified. `finishRows` is written on the worker without a lock. That is safe as long as the test reads it after `WaitReport`, which probably joins the worker, as `Join` is meant to. I leave out unsorted or repeated rows, because this test is about which rows reach the report, not how they are ordered.

@@ -34,6 +34,8 @@
     std::function<bool(const std::string&)> check;
     std::vector<std::string> calls;
     std::vector<int> percents;
+    std::vector<int32_t> undone;      // rows `Finish` reports as taken away again
+    std::vector<int32_t> finishRows;  // rows of the tasks `Finish` was given
     std::vector<ExportError> reports;
     std::vector<std::thread::id> reportThreads;
     std::mutex mutex;
@@ -86,9 +88,17 @@
             script(*this, task);
     }
     // `Prepare` and `Finish` frame every batch that passes the destination check. An empty batch
-    // still gets both, giving `{"prepare", "finish"}`.
+    // still gets both, giving `{"prepare", "finish"}`. A batch that fails or is cancelled gets
+    // `Finish` only when some of its tasks were done, and for those tasks alone.
     void Prepare(const boost::filesystem::path&) override { calls.push_back("prepare"); }
-    void Finish(const boost::filesystem::path&) override { calls.push_back("finish"); }
+    void Finish(const boost::filesystem::path&) override
+    {
+        calls.push_back("finish");
+        for (const Task& task : Tasks())
+            finishRows.push_back(task.row);
+        if (!undone.empty())
+            TasksUndone(undone);
+    }
     // Called by `Start` before any worker runs. A refusal reports kind 5 and code 143 at once on
     // the calling thread, and returns false, so nothing is prepared or run. An unset `check`
     // accepts every destination.
@@ -455,6 +465,26 @@
     }
 }
 
+TEST(ExportEngine, FailureAfterDoneTasksFinishesThemAndNamesTheUndoneRows)
+{
+    gavex_test::TempDir dir("export-undone");
+    ScriptedExport engine;
+    engine.undone = {1};  // row 0 is done as well, but keeps its files
+    engine.script = [](ScriptedExport& e, const Task& task) {
+        if (task.row == 2) {
+            Storage::SetLastExportError(112);
+            throw std::runtime_error("disk is full");
+        }
+        e.Step(100, task);
+    };
+    engine.Start(dir / "out", Tasks(3));
+    const ExportError error = engine.WaitReport();
+    EXPECT_EQ(error.kind, 2);
+    EXPECT_EQ(error.code, 112);
+    EXPECT_EQ(engine.finishRows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(error.undoneRows, std::vector<int32_t>{1});
+}
+
 TEST(ExportEngine, ReportTextsAreOurOwnForTheFixedCodes)
 {
     using CodeKind = playback::ResultCodeKind;
